The blip tests leave several promises of the client's map colours unchecked. Only the stash's actual red, green and blue are compared; monsters, NPCs and the player's quest item are checked by index alone. The reasons that hide a wolf are tried one after another without confirming that the blip returns in between, so one could mask the next. An NPC of the player's own covenant, an overlong owner chain and a quest item of something else are not covered. Please extend the tests to pin these behaviours, keeping the existing checks.

The maps use two answers from an `EntityClient`: the colour index from `GetMapColorIndex`, and the red, green and blue from `GetMapColor`. The present tests look at the second answer for two entities only. The rock must return false, and the stash must give the table's colour for `kUsable`. The wolf and the NPC are checked by index alone, and so is the quest token, so a wrong conversion from index to colour for any of them passes unnoticed.

The stash comparison also takes about fifteen lines. It points `gColorSystem` at a local table, calls `GetColorByIndex`, sets the pointer to `nullptr` and only then asserts. Repeating that block for each entity would bury the cases, and it leaves `nullptr` behind whatever the pointer held before. The rock's `GetMapColor` call, in turn, comes before the test has installed any table.

I therefore want one question, "does this entity have this blip", that covers both answers. `HasBlip` compares the index first, then installs a colour table, calls `GetMapColor` and compares the three components with what `GetColorByIndex` gives for the expected index. `HasNoBlip` requires `kNoMapColour` and a false `GetMapColor`, also with a table installed, so a missing table cannot be what produces the false.

Both return a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper. With assertions inside the helper, a failure would be reported at the helper's own line, and the first test asks about the same wolf several times. With `EXPECT_TRUE(HasBlip(*wolf, kHostile))` the reported line is the one that asked, and the message still tells which index came back.

The table is held by a small struct, `ColourTable`, which remembers the previous `gColorSystem` and restores it in its destructor. The remembered pointer is declared before the table, so it is read before the table is constructed. The early returns in the two helpers are then safe. I prefer this to a table that lives for the whole fixture, because the join and the frames keep running with the global pointer they have today.

Take a living wolf outside any covenant. Today the test confirms index 1 and stops there. With `HasBlip(*wolf, kHostile)` the index must be 1, and the colour must equal entry 1 of the table, `Red`, which is 1, 0, 0. The player's own quest item has index 0, so its colour must be `White`, or 1, 1, 1. Index 0 is worth checking through `GetMapColor`, because a careless test for a non-zero index would treat it as no colour.

The visibility test has a subtler weakness. It sets `entityAlpha` to 0 and expects no blip, resets it to 1, adds `kFlagHidden` and expects no blip, and so on through `isPlayerBody` and a move of 5000 along x. Nowhere in that sequence does it confirm that the wolf is shown again. If resetting one condition failed to bring the blip back, each later `EXPECT_FALSE` would pass for the wrong reason.

I record the alpha, the flags and the x coordinate, put each back after its check, and expect the blip to return every time. Recording them is safer than writing assumed values such as 0 for the flags, because the state that comes back is then exactly the one in which the first `EXPECT_TRUE` held. The shrine gets the same treatment: once the host clears `alwaysBlocks` and the mirror is updated, the secret must disappear again.

The torch check dereferences the result of `Mirror` directly, so a missing mirror would crash the test instead of failing it. I assert the pointer first. The torch is also a plain object, so I make it usable as well and confirm that it then has a colour and still stays off the map. This shows that hiding from the mini-map wins over both the host's mark and a colour of its own.

The NPC test names the covenant in its title, but its body only exercises the plain NPC, the thief and the party member. I add a case in which the host's creature belongs to `mine.index`. The covenant is set on the host before mirroring, and `isNpc` is set on the mirror afterwards, so the case does not depend on that flag surviving an update. The NPC must be a friend, appear on the full map and be absent from the party-only map. I leave the combination of thief and own covenant alone, because nothing I know of fixes which of the two wins.

For owned entities, the present test checks the clasp at the end of the chain but not the cloak in the middle. Both should name the wolf as top owner, answer with its colour and have no blip of their own. I also give the owner a quest offer and expect both to change to `kQuestGiver`, which shows that the colour follows the owner's current state. These checks stay on the index, because what matters there is who decides the colour.

The header says that an owner chain longer than `kMaxOwnerLinks`, which is 8, is taken as no owner, just like a loop. Only the loop is tested today. I hang two chains of rocks on one wolf, one of 3 links and one of 10. The end of the short one must answer with the wolf and `kHostile`, while the end of the long one must be its own top owner with no blip. I keep clear of exactly 8 links, since the purpose here is the colour, and the precise boundary belongs with a test of `GetOwner` itself.

The party-only map should show only party members and the player's own quest item, so I add negative cases for the stash, the wolf and a token without a quest record. A token whose `questRecord` is the wolf's record is the most useful one, because it separates "has a quest record" from "is of this player". For that token I require only that the index is not the own item's 0 and that the party-only map leaves it out. Which other index it has is not something this test needs to decide.

No present expectation is loosened. The index comparisons that move into the helpers are still exact, the stash's three components are still compared, and the rock must still give no colour. The remaining risk is in the new chains, which put thirteen more objects near the player. They stand one unit apart from an offset of 50, inside the 80 that the rock in the first test already uses, so the host probably sends them all, and the pointers of both chain ends are asserted before use.

@@ -58,6 +58,45 @@
 constexpr int32_t kUsable = 8;
 constexpr int32_t kTreatyWar = 2;
 constexpr int32_t kTreatyPeace = 0;
+constexpr int32_t kOwnQuestItem = 0;
+
+// A colour table in place while it lives; the one before it is put back.
+struct ColourTable {
+    ColourTable() { gColorSystem = &colours; }
+    ~ColourTable() { gColorSystem = before; }
+    ColorSystem* before = gColorSystem;
+    ColorSystem colours;
+};
+
+// The blip has the index, and the maps get the table's colour of that index.
+testing::AssertionResult HasBlip(const EntityClient& entity, int32_t colour)
+{
+    const int32_t index = entity.GetMapColorIndex();
+    if (index != colour)
+        return testing::AssertionFailure() << "the blip's index is " << index << ", not " << colour;
+    ColourTable table;
+    float red = -1.0f, green = -1.0f, blue = -1.0f;
+    if (!entity.GetMapColor(red, green, blue))
+        return testing::AssertionFailure() << "the maps get no colour for index " << index;
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    ColorSystem::GetColorByIndex(r, g, b, colour);
+    if (red != r || green != g || blue != b)
+        return testing::AssertionFailure() << "index " << index << " gives " << red << " " << green << " " << blue;
+    return testing::AssertionSuccess();
+}
+
+// Neither an index nor, with a colour table in place, a colour.
+testing::AssertionResult HasNoBlip(const EntityClient& entity)
+{
+    const int32_t index = entity.GetMapColorIndex();
+    if (index != EntityClient::kNoMapColour)
+        return testing::AssertionFailure() << "the blip's index is " << index;
+    ColourTable table;
+    float red = -1.0f, green = -1.0f, blue = -1.0f;
+    if (entity.GetMapColor(red, green, blue))
+        return testing::AssertionFailure() << "the maps get a colour without a blip";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -109,6 +148,18 @@
         gameClient->GetCovenant(covenant, false)->SetTreatyState(mine.index, state);
     }
 
+    // Plain objects hung one on the other, the first on the root; the last of them.
+    Entity* HangChain(Entity* root, int32_t links)
+    {
+        Entity* last = root;
+        for (int32_t i = 0; i < links; ++i) {
+            Entity* held = Host("BlipRock", 50.0f + static_cast<float>(i));
+            held->parentNumber = last->entityNumber;
+            last = held;
+        }
+        return last;
+    }
+
     PlayerCovenantClient mine;
 };
 
@@ -116,50 +167,37 @@
 {
     EntityClient* stash = Mirror(Host("BlipStash"));
     ASSERT_NE(stash, nullptr);
-    EXPECT_EQ(stash->GetMapColorIndex(), kUsable);
-    EXPECT_EQ(player->GetBody()->GetMapColorIndex(), kFriend);
+    EXPECT_TRUE(HasBlip(*stash, kUsable));
+    EXPECT_FALSE(stash->IsShownOnMap(true));
+    EXPECT_TRUE(HasBlip(*player->GetBody(), kFriend));
 
     Entity* hostWolf = Host("MonsterWolf", 60.0f);
     EntityClient* wolf = Mirror(hostWolf);
     ASSERT_NE(wolf, nullptr);
-    EXPECT_EQ(wolf->GetMapColorIndex(), kHostile);
+    EXPECT_TRUE(HasBlip(*wolf, kHostile));
+    EXPECT_FALSE(wolf->IsShownOnMap(true));
     wolf->questOffers = {4};
-    EXPECT_EQ(wolf->GetMapColorIndex(), kQuestGiver);
+    EXPECT_TRUE(HasBlip(*wolf, kQuestGiver));
     wolf->questOffers.clear();
+    EXPECT_TRUE(HasBlip(*wolf, kHostile));
     // A covenant's creature by the treaty toward the player's covenant; the own covenant's is a friend.
     hostWolf->covenantIndex = 5;
     SetTreaty(5, kTreatyPeace);
     Mirror(hostWolf);
-    EXPECT_EQ(wolf->GetMapColorIndex(), kNeutral);
+    EXPECT_TRUE(HasBlip(*wolf, kNeutral));
     SetTreaty(5, kTreatyWar);
-    EXPECT_EQ(wolf->GetMapColorIndex(), kHostile);
+    EXPECT_TRUE(HasBlip(*wolf, kHostile));
     hostWolf->covenantIndex = mine.index;
     Mirror(hostWolf);
-    EXPECT_EQ(wolf->GetMapColorIndex(), kFriend);
+    EXPECT_TRUE(HasBlip(*wolf, kFriend));
 
     // A plain object, and a monster that has died before the host takes it away, have no blip.
     EntityClient* rock = Mirror(Host("BlipRock", 80.0f));
-    EXPECT_EQ(rock->GetMapColorIndex(), EntityClient::kNoMapColour);
-    float red = -1.0f;
-    float green = -1.0f;
-    float blue = -1.0f;
-    EXPECT_FALSE(rock->GetMapColor(red, green, blue));
+    ASSERT_NE(rock, nullptr);
+    EXPECT_TRUE(HasNoBlip(*rock));
     wolf->health = 0;
-    EXPECT_EQ(wolf->GetMapColorIndex(), EntityClient::kNoMapColour);
-    EXPECT_FALSE(wolf->IsShownOnMap(false));
-
-    ColorSystem colours;
-    gColorSystem = &colours;
-    bool coloured = stash->GetMapColor(red, green, blue);
-    float r = 0.0f;
-    float g = 0.0f;
-    float b = 0.0f;
-    ColorSystem::GetColorByIndex(r, g, b, kUsable);
-    gColorSystem = nullptr;
-    ASSERT_TRUE(coloured);
-    EXPECT_EQ(red, r);
-    EXPECT_EQ(green, g);
-    EXPECT_EQ(blue, b);
+    EXPECT_TRUE(HasNoBlip(*wolf));
+    EXPECT_FALSE(wolf->IsShownOnMap(false));
 }
 
 TEST_F(ClientMapBlip, NpcsAreFriendsInThePartyOrCovenantFoesAsTurncoatsElseQuestGivers)
@@ -167,15 +205,27 @@
     EntityClient* npc = Mirror(Host("MonsterWolf"));
     ASSERT_NE(npc, nullptr);
     npc->isNpc = true;
-    EXPECT_EQ(npc->GetMapColorIndex(), kQuestGiver);
+    EXPECT_TRUE(HasBlip(*npc, kQuestGiver));
     npc->isNpcThief = true;
-    EXPECT_EQ(npc->GetMapColorIndex(), kHostile);
+    EXPECT_TRUE(HasBlip(*npc, kHostile));
     player->party = {npc->entityNumber};
-    EXPECT_EQ(npc->GetMapColorIndex(), kFriend);
+    EXPECT_TRUE(HasBlip(*npc, kFriend));
     EXPECT_TRUE(npc->IsShownOnMap(true)) << "a party member is shown on the party-only map";
     player->party.clear();
     EXPECT_FALSE(npc->IsShownOnMap(true));
     EXPECT_TRUE(npc->IsShownOnMap(false));
+}
+
+TEST_F(ClientMapBlip, AnNpcOfThePlayersCovenantIsAFriendButNotOfTheParty)
+{
+    Entity* hostNpc = Host("MonsterWolf");
+    hostNpc->covenantIndex = mine.index;
+    EntityClient* npc = Mirror(hostNpc);
+    ASSERT_NE(npc, nullptr);
+    npc->isNpc = true;
+    EXPECT_TRUE(HasBlip(*npc, kFriend));
+    EXPECT_TRUE(npc->IsShownOnMap(false));
+    EXPECT_FALSE(npc->IsShownOnMap(true));
 }
 
 TEST_F(ClientMapBlip, OwnedEntitiesAnswerWithTheirTopOwnersColourButGetNoBlipOfTheirOwn)
@@ -187,9 +237,19 @@
     clasp->parentNumber = cloak->entityNumber;
     EntityClient* mirroredClasp = Mirror(clasp);
     ASSERT_NE(mirroredClasp, nullptr);
-    EXPECT_EQ(mirroredClasp->GetTopOwner(), gameClient->GetEntity(hostWolf->entityNumber));
-    EXPECT_EQ(mirroredClasp->GetMapColorIndex(), kHostile);
-    EXPECT_FALSE(mirroredClasp->IsShownOnMap(false));
+    EntityClient* mirroredCloak = gameClient->GetEntity(cloak->entityNumber);
+    EntityClient* owner = gameClient->GetEntity(hostWolf->entityNumber);
+    ASSERT_NE(mirroredCloak, nullptr);
+    ASSERT_NE(owner, nullptr);
+    for (const EntityClient* owned : {mirroredCloak, mirroredClasp}) {
+        EXPECT_EQ(owned->GetTopOwner(), owner);
+        EXPECT_EQ(owned->GetMapColorIndex(), kHostile);
+        EXPECT_FALSE(owned->IsShownOnMap(false));
+        // The owner's colour changes, and theirs with it.
+        owner->questOffers = {4};
+        EXPECT_EQ(owned->GetMapColorIndex(), kQuestGiver);
+        owner->questOffers.clear();
+    }
     // The host's map byte shows it anyway.
     clasp->alwaysBlocks = true;
     Mirror(clasp);
@@ -200,7 +260,22 @@
     hostWolf->parentNumber = clasp->entityNumber;
     Mirror(clasp);
     EXPECT_EQ(mirroredClasp->GetTopOwner(), mirroredClasp);
-    EXPECT_EQ(mirroredClasp->GetMapColorIndex(), EntityClient::kNoMapColour);
+    EXPECT_TRUE(HasNoBlip(*mirroredClasp));
+}
+
+TEST_F(ClientMapBlip, AnOwnerChainPastTheLimitIsTakenAsNoOwner)
+{
+    Entity* hostWolf = Host("MonsterWolf");
+    Entity* shortEnd = HangChain(hostWolf, 3);
+    Entity* longEnd = HangChain(hostWolf, EntityClient::kMaxOwnerLinks + 2);
+    EntityClient* heldShort = Mirror(shortEnd);
+    EntityClient* heldLong = gameClient->GetEntity(longEnd->entityNumber);
+    ASSERT_NE(heldShort, nullptr);
+    ASSERT_NE(heldLong, nullptr);
+    EXPECT_EQ(heldShort->GetTopOwner(), gameClient->GetEntity(hostWolf->entityNumber));
+    EXPECT_EQ(heldShort->GetMapColorIndex(), kHostile);
+    EXPECT_EQ(heldLong->GetTopOwner(), heldLong);
+    EXPECT_TRUE(HasNoBlip(*heldLong));
 }
 
 TEST_F(ClientMapBlip, SecretsHiddenThingsAndTheUnseenShowNoBlipUntilTheHostMarksThem)
@@ -212,29 +287,47 @@
     ASSERT_NE(shrine, nullptr);
     ASSERT_NE(wolf, nullptr);
     shrine->isUsableObject = true;  // usable, so it has a colour
+    EXPECT_NE(shrine->GetMapColorIndex(), EntityClient::kNoMapColour);
     EXPECT_FALSE(shrine->IsShownOnMap(false));
     hostShrine->alwaysBlocks = true;
     Mirror(hostShrine);
     EXPECT_TRUE(shrine->IsShownOnMap(false));
-
-    EXPECT_TRUE(wolf->IsShownOnMap(false));
+    hostShrine->alwaysBlocks = false;
+    Mirror(hostShrine);
+    EXPECT_FALSE(shrine->IsShownOnMap(false)) << "the mark is gone, the secret is back";
+
+    // Each reason hides the wolf by itself: without it the blip is back.
+    EXPECT_TRUE(wolf->IsShownOnMap(false));
+    const auto alpha = wolf->entityAlpha;
     wolf->entityAlpha = 0.0f;
     EXPECT_FALSE(wolf->IsShownOnMap(false));
-    wolf->entityAlpha = 1.0f;
+    wolf->entityAlpha = alpha;
+    EXPECT_TRUE(wolf->IsShownOnMap(false));
+    const auto flags = wolf->flags;
     wolf->flags |= EntityBase::kFlagHidden;
     EXPECT_FALSE(wolf->IsShownOnMap(false));
-    wolf->flags = 0;
+    wolf->flags = flags;
+    EXPECT_TRUE(wolf->IsShownOnMap(false));
     wolf->isPlayerBody = true;
     EXPECT_FALSE(wolf->IsShownOnMap(false));
     wolf->isPlayerBody = false;
+    EXPECT_TRUE(wolf->IsShownOnMap(false));
     // Far outside the player's sight.
+    const auto x = wolf->position.x;
     wolf->position.x += 5000.0f;
     EXPECT_FALSE(wolf->IsShownOnMap(false));
-
-    // Hidden from the mini-map even with the host's map byte.
+    wolf->position.x = x;
+    EXPECT_TRUE(wolf->IsShownOnMap(false));
+
+    // Hidden from the mini-map even with the host's map byte, and with a colour besides.
     Entity* hostTorch = Host("BlipTorch", 30.0f);
     hostTorch->alwaysBlocks = true;
-    EXPECT_FALSE(Mirror(hostTorch)->IsShownOnMap(false));
+    EntityClient* torch = Mirror(hostTorch);
+    ASSERT_NE(torch, nullptr);
+    EXPECT_FALSE(torch->IsShownOnMap(false));
+    torch->isUsableObject = true;
+    EXPECT_NE(torch->GetMapColorIndex(), EntityClient::kNoMapColour);
+    EXPECT_FALSE(torch->IsShownOnMap(false));
 }
 
 TEST_F(ClientMapBlip, ThePlayersOwnQuestItemIsMarkedAndShownOnThePartyMap)
@@ -244,9 +337,15 @@
     token->Load(database.FindEntryByName("BlipToken"));
     token->entityNumber = 900;
     token->position = hostPlayer->position;
-    EXPECT_EQ(token->GetMapColorIndex(), EntityClient::kNoMapColour);
+    EXPECT_TRUE(HasNoBlip(*token));
+    EXPECT_FALSE(token->IsShownOnMap(true));
+    // An item of something else is not the player's own.
+    token->questRecord = database.FindEntryByName("MonsterWolf");
+    ASSERT_NE(token->questRecord, nullptr);
+    EXPECT_NE(token->GetMapColorIndex(), kOwnQuestItem);
+    EXPECT_FALSE(token->IsShownOnMap(true));
     token->questRecord = player->GetBody()->GetRecord();
     ASSERT_NE(token->questRecord, nullptr);
-    EXPECT_EQ(token->GetMapColorIndex(), 0);
+    EXPECT_TRUE(HasBlip(*token, kOwnQuestItem));
     EXPECT_TRUE(token->IsShownOnMap(true));
 }
